A scenario played in the window with `--scenario` shows the battle, but its event lines are thrown away. Whoever watches something odd has to run the simulator separately to learn what happened. Please add an `--events FILE` option to the play command that writes those lines to a file, replacing its old contents, and stops at the scenario's end even if the window stays open. It only makes sense together with `--scenario`, so refuse it otherwise. A file that cannot be opened should end the command with 2, and lines that fail to be written should turn a successful exit into 1.

`RunScenario` hands the `SimRunner` an `std::ostringstream` called `discarded`, and the `beforeStep` callback empties it with `discarded.str({})` before every engine step. The comment above the function says so openly: the event lines are not written. The runner therefore does all the work of describing the battle, and the window throws the description away one frame at a time.

That is a real gap, because the window is where someone notices that a plant dies too early or a sun goes uncollected. The same comment says the battle is the one `lanehold sim` plays, frame for frame, so the lines that explain the moment already exist in memory. All that is missing is a way to keep them, and `--events FILE` is a natural name for it beside `--scenario`.

The obvious shortcut is to give the runner an `std::ofstream` instead of the string stream. I decide against it for two reasons. The runner needs its stream when it is constructed, while `Begin` is what throws `ScenarioError` for a scenario that does not fit its content. Opening the file that early would wipe a good file from a previous run just because the new scenario has a mistake in it. The second reason concerns what happens after the scenario's end.

The window outlives the scenario. Once `BeforeFrame` returns false, `running` stays false and no more actions are fed, yet the window keeps stepping and `AfterFrame` keeps being called, so that later frames can still be seen. Monsters go on walking and the runner, which observes the battle, probably goes on describing them. A direct file would collect all of that, and its length would depend on how long somebody left the window open.

`Finish`, which writes the last line, has the same trouble: today it runs only after the window has closed. With the output discarded this does not matter. With a file, the last line would follow lines that do not belong to the scenario, and the time in it would probably be that of the closing window. So `Finish` has to be called at the moment the scenario ends, and whatever the runner writes afterwards has to be dropped.

I keep the in-memory stream and put it into a small class, `EventLines`, which owns the collected text, the path and the file. `Deliver` passes the collected text to the file if one is open and then empties the memory; `Drop` only empties it. Without `--events` no file is ever open, so `Deliver` amounts to the clearing done now, and a plain `--scenario` run still writes no lines anywhere.

The second class, `ScenarioPlay`, takes over the bookkeeping that the lambda does with `first` and `running`. `BeforeStep` closes the previous frame, asks the runner for the next one and, when the answer is no, calls `End`, which writes the last line and delivers it. I prefer this to adding more flags to the lambda, because the end can now come from two places, the scenario or the closing window, and `Finish` must be called exactly once in either case.

There is also a detail at the closing end. The runner's contract asks for `AfterFrame` after each step, but the present callback makes that call at the start of the following frame, so the last frame before the window closes never gets it. If the run takes three steps, `AfterFrame` is called twice and then `Finish` follows. With a file this could lose or misplace lines of the last frame, so `ScenarioPlay::Finish` closes the open frame first, giving three calls for three steps.

Take a scenario that ends after 2 seconds in a window that somebody closes after 5. Under the present lines the stream is emptied in every frame, `Finish` writes its line into it at about 5 seconds, and nothing survives. Under the new lines the file receives everything up to the frame in which `BeforeFrame` returns false, then the last line, and the remaining 3 seconds reach `Drop` only. Closing the same window after 1 second instead leaves `ended_` false, so `Finish` closes the last frame and ends the run there, and the file holds that first second plus the last line.

The file is opened between `Begin` and the creation of the window. A scenario that `Begin` rejects thus leaves an older file untouched, and an unusable path is reported before a window flashes up. I return 2 for that case, the code this function already uses for a scenario it cannot play, since both are faults in what the command was given. If the window itself then fails to open, the function returns 1 as before and the file stays behind empty, which I accept.

A write can also fail later, for instance on a full disk. A failed stream stays failed, so I do not check in every frame: `Close` closes the file, looks at its state once and prints a line on stderr. `RunScenario` then turns an `rc` of 0 into 1 and leaves any other code alone. That mirrors the window's own loop, which returns 1 when saving a screenshot fails.

`Deliver` flushes every time, so the file can be followed while the battle is on the screen, and a crash keeps the lines of the frames already delivered. In most frames there is probably little or nothing to write, so the cost should be small. The file is opened in binary mode because the simulator promises the same bytes for the same scenario, and newline translation would spoil a comparison.

For the option itself I use CLI11's `needs` with the `--scenario` option, so `--events` alone is refused while the arguments are parsed. An ordinary game has no runner and therefore no event lines, and silently ignoring the option would leave somebody looking for a file that never appears. The comment above `RunScenario` has to change too, since its statement about the event lines becomes false.

A test should play a short scenario offscreen past its end and check that the file stops with the runner's last line, and that this line occurs once. Comparing the file with the output of `lanehold sim` for the same scenario is the stronger check, but the window measures texts with real fonts, so it still has to be checked that no event depends on that. Further cases are a window closed before the end, a path in a folder that does not exist giving 2, `--events` without `--scenario` being refused, and a rejected scenario leaving an existing file as it was.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -45,12 +46,92 @@
     int level = 1;
     bool levelGiven = false;
     std::string scenario;  // a simulator scenario to play in the window
+    std::string events;  // the file for the scenario's event lines; empty: they are not kept
 };
 
+
+// The event lines the simulator's runner writes while a scenario plays in the window: they go to the
+// file --events names, or nowhere when there is none. The runner writes into memory first, so that an
+// older file is replaced only once the scenario has proved to fit its content.
+class EventLines {
+public:
+    explicit EventLines(const std::string& path) : path_(path) {}
+
+    // What the runner writes to.
+    std::ostream& collector() { return collected_; }
+
+    // Starts the file afresh; false (with the reason on stderr) when it cannot be opened.
+    bool Open() {
+        if (path_.empty()) return true;
+        file_.open(path_, std::ios::binary);
+        if (file_.is_open()) return true;
+        std::cerr << "--events " << path_ << ": the file cannot be opened for writing\n";
+        return false;
+    }
+    // Passes on what was collected since the last time, so that the file can be followed during the play.
+    void Deliver() {
+        if (file_.is_open()) file_ << collected_.str() << std::flush;
+        Drop();
+    }
+    // Forgets what was collected since the last time.
+    void Drop() { collected_.str({}); }
+    // Closes the file; false (with a line on stderr) when some of the lines did not get into it.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        if (file_) return true;
+        std::cerr << "--events " << path_ << ": not every event line could be written\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ostringstream collected_;
+    std::ofstream file_;
+};
+
+// Takes the runner through the frames of the window's loop. The window may stay open after the
+// scenario's end or close before it: either way the event lines stop with the runner's last one.
+class ScenarioPlay {
+public:
+    ScenarioPlay(SimRunner& runner, EventLines& events) : runner_(runner), events_(events) {}
+
+    // Before each engine step.
+    void BeforeStep() {
+        CloseFrame();
+        // After its end the battle goes on undisturbed, so later frames can still be seen.
+        if (!ended_ && !runner_.BeforeFrame()) End();
+        inFrame_ = true;
+    }
+    // After the window's loop: the last step has had no frame after it to close it.
+    void Finish() {
+        CloseFrame();
+        if (!ended_) End();
+    }
+
+private:
+    void CloseFrame() {
+        if (inFrame_) runner_.AfterFrame();
+        inFrame_ = false;
+        // What happens after the end is no longer the scenario's.
+        if (ended_) events_.Drop();
+        else events_.Deliver();
+    }
+    void End() {
+        runner_.Finish();
+        events_.Deliver();
+        ended_ = true;
+    }
+
+    SimRunner& runner_;
+    EventLines& events_;
+    bool inFrame_ = false;  // a step was begun and AfterFrame has not followed yet
+    bool ended_ = false;
+};
 
 // Plays a scenario through the simulator's runner, which feeds its actions before each frame, while
 // the window steps the engine at the scenario's frame time and draws it: the same battle, frame for
-// frame, as `lanehold sim` plays. Its event lines are not written; the sound stays off.
+// frame, as `lanehold sim` plays. Its event lines go to the --events file, if any; the sound stays off.
 int RunScenario(PlayArgs& args) {
     Scenario scenario;
     try {
@@ -59,8 +140,8 @@
         std::cerr << args.scenario << ": " << e.what() << "\n";
         return 2;
     }
-    std::ostringstream discarded;
-    SimRunner runner(scenario, discarded, DefaultContentDir());
+    EventLines events(args.events);
+    SimRunner runner(scenario, events.collector(), DefaultContentDir());
     engine::Engine* engine = nullptr;
     try {
         engine = &runner.Begin();
@@ -68,6 +149,8 @@
         std::cerr << args.scenario << ": " << e.what() << "\n";
         return 2;
     }
+    if (!events.Open()) return 2;
+    ScenarioPlay play(runner, events);
     int rc = 0;
     {
         // The window and its interface go before the runner's engine does.
@@ -76,17 +159,11 @@
         GameWindow window(options);
         if (!window.Open(*engine)) return 1;
         InterfaceLayer ui(window, *engine);
-        bool first = true, running = true;
-        window.beforeStep.push_back([&](float) {
-            if (!first) runner.AfterFrame();
-            first = false;
-            // After its end the battle goes on undisturbed, so later frames can still be seen.
-            if (running) running = runner.BeforeFrame();
-            discarded.str({});
-        });
+        window.beforeStep.push_back([&](float) { play.BeforeStep(); });
         rc = window.Run(*engine);
     }
-    runner.Finish();
+    play.Finish();
+    if (!events.Close() && rc == 0) rc = 1;
     return rc;
 }
 
@@ -164,9 +241,13 @@
     CLI::Option* level = app.add_option("--level", args->level, "Go straight to this level's battle (1 to 10)")
                              ->check(CLI::Range(1, BrawnManager::MaxLevel));
     app.add_flag("--demo", args->demo, "Let the automatic player play a battle on a profile of its own (a few skills, the saved one untouched): it drags the cards and skills and collects the suns");
-    app.add_option("--scenario", args->scenario,
-                   "Play a simulator scenario (actions, seed, frame time) in the window; with --screenshot F --at T "
-                   "it saves the frame at T");
+    CLI::Option* scenario =
+        app.add_option("--scenario", args->scenario,
+                       "Play a simulator scenario (actions, seed, frame time) in the window; with --screenshot F --at T "
+                       "it saves the frame at T");
+    app.add_option("--events", args->events,
+                   "Write the scenario's event lines, up to its end, to this file (replacing it); needs --scenario")
+        ->needs(scenario);
     return std::function<int()>([args, level] {
         args->levelGiven = level->count() > 0;
         return RunPlay(*args);
